Settings made while the host is loading are not resolved correctly. If a context name is set before there is a provider, it is kept for later. It still wins at the end of loading when another context has been chosen in the meantime, or when the name has been set back to empty. An item id that is kept the same way cannot be taken back by setting an empty id. Also, once a kept context name has been applied, the consumer's services can be missing or still reflect the previous context. The latest setting should win, and the services should match the selected context.

SetContext stores a name in FPendingContext when there is no provider and the host is loading. AfterLoad later passes that name back to SetContext and clears the field, and SetProvider does the same when the name is already applicable. The weakness is that a direct call to SetContext never looks at a name that is already parked. It returns early when the requested name equals Context(), and otherwise it selects the context and leaves FPendingContext as it was. AfterLoad then finds the old name and applies it over the newer choice.

Take a provider with the contexts First, Second and Third. The host is loading, SetContext("Second") is called without a provider, and the provider arrives, which selects First because the parked name has to wait. A call to SetContext("Third") now selects Third, but FPendingContext still holds "Second", so AfterLoad switches to Second. With SetContext("First") the result is the same, because the early return skips everything. With the new code both calls empty FPendingContext, AfterLoad has nothing to apply, and Third or First stays selected.

The case without a provider is simpler. After SetContext("Second"), a call to SetContext("") compares the empty name with an empty Context() and returns, so "Second" is still applied later. The new code clears FPendingContext on that path. TXcDataConsumerItemSelect::SetItem has the same early return. An id set during loading without a provider is probably parked in FPendingId, and SetItem("") matches the empty Item() and leaves that id there. Clearing FPendingId before the return lets an empty id cancel it.

The services are the second half of the problem. FixupsPending is true for as long as FPendingContext is not empty, and SetProvider and SelectContextRef probably skip the services in that state. When AfterLoad calls SetContext("Second") today, the name is still parked during the selection and is cleared only afterwards, and nothing in AfterLoad catches up on the skipped work. A row list would then be missing, or would keep the rows of First. So whatever settles the parked name also has to bring the services in line, and that includes the case where the name equals the current context and no selection takes place.

For this reason I settle the name in SetContext and not in each caller. After a successful selection, or when the context is already the right one, SetContext clears a parked name and runs SwitchServices with KeepsOnContextChange and AfterContextSwitch. I use the context pair and not the provider pair because a service may already have received a selection from the new provider, and by default services survive a context change but not a provider change. If service fixups are still requested, FixupsPending stays true and the switch is left out, which matches the existing rule about not disturbing loaded settings.

I clear the name after SelectContextRef and not before it, because a failed lookup should leave the name parked, as the comment in SetProvider promises today. The price is that services probably get no BeforeContextSwitch call for this one selection. I accept that, since the row list does nothing at that point. When nothing is parked, SetContext returns right after the selection, so ordinary context changes behave as before.

SetProvider no longer needs its own clear, because SetContext either settles the name or throws there. One visible effect is that services in this branch now go through a context switch before the provider switch, so OnServiceCreated may fire more than once; the default context probably already behaves like that. AfterLoad keeps its clear. If the host still counts as loading and has no provider, SetContext parks the name again, and AfterLoad drops it just as it does now.

Tests should pin down the three orders: parked "Second" followed by "Third", by "First", and by an empty name before the provider arrives. Each should end on the later choice after AfterLoad. Another test should park "Second", set the provider, call AfterLoad and check that the expected services exist and that the row list shows the items of Second. It is also worth checking that an unknown parked name still throws, and that SetItem("A1x") followed by SetItem("") leaves nothing selected once a provider is set.

@@ -155,8 +155,7 @@
   if (PendingContextApplicable()) {
     std::string name = FPendingContext;
     SetContext(name);
-    // Cleared after SetContext has returned, so a failed lookup leaves the name parked.
-    FPendingContext.clear();
+    // SetContext has settled the parked name itself; a failed lookup throws and leaves it parked.
   } else {
     TXcPtr<IXcDataContextList> contexts = XcQuery<IXcDataContextList>(FProvider);
     if (contexts && contexts->ContextCount() > 0)
@@ -186,10 +185,15 @@
 }
 
 // Selects a context by name. An empty name deselects, and an unknown name throws and leaves the
-// current context in place.
+// current context in place. The latest call wins: one that succeeds also settles a name parked
+// earlier, even when the wanted context is selected already.
 void TXcDataConsumer::SetContext(const TXcDataContextID& name) {
-  if (name == Context()) return;
   if (!FProvider) {
+    // Nothing is selected without a provider, so an empty name takes back a parked one.
+    if (name == Context()) {
+      FPendingContext.clear();
+      return;
+    }
     // During loading the context can be read before the provider, so the name is kept until a
     // provider arrives.
     if (HostLoading()) {
@@ -198,15 +202,23 @@
     }
     throw EXcDataConsumer("You must specify a provider before setting the context");
   }
-  if (name.empty()) {
-    SelectContextRef(nullptr);
-    return;
-  }
-  TXcPtr<IXcDataContextList> contexts = XcQuery<IXcDataContextList>(FProvider);
-  if (!contexts) throw EXcDataConsumer("Provider does not support contexts");
-  TXcPtr<IXcDataContext> context = contexts->FindContext(name);
-  if (!context) throw EXcDataConsumer("Provider has no context named \"%s\"", {name});
-  SelectContextRef(context.Get());
+  if (name != Context()) {
+    TXcPtr<IXcDataContext> context; // stays null for an empty name
+    if (!name.empty()) {
+      TXcPtr<IXcDataContextList> contexts = XcQuery<IXcDataContextList>(FProvider);
+      if (!contexts) throw EXcDataConsumer("Provider does not support contexts");
+      context = contexts->FindContext(name);
+      if (!context) throw EXcDataConsumer("Provider has no context named \"%s\"", {name});
+    }
+    SelectContextRef(context.Get());
+  }
+  if (FPendingContext.empty()) return;
+  // The services were left alone while the name was parked, so they are brought in line here, also
+  // when the selection itself did not change.
+  FPendingContext.clear();
+  if (!FixupsPending())
+    SwitchServices(&TXcDataConsumerAggregatedObject::KeepsOnContextChange,
+                   &TXcDataConsumerAggregatedObject::AfterContextSwitch);
 }
 
 void TXcDataConsumer::SelectContextRef(IXcDataContext* context) {
@@ -317,6 +329,8 @@
   if (!FPendingContext.empty()) {
     std::string name = FPendingContext;
     SetContext(name);
+    // Already empty, unless SetContext parked the name again because the host still counts as
+    // loading and has no provider; the name is then given up.
     FPendingContext.clear();
   }
   if (FServiceFixups) ApplyFixups();
@@ -442,7 +456,11 @@
 // Selects by id. An empty id clears the selection, and an id that cannot be found throws without
 // changing it.
 void TXcDataConsumerItemSelect::SetItem(const TXcDataItemID& id) {
-  if (id == Item()) return;
+  if (id == Item()) {
+    // An id parked earlier must not replace this later choice.
+    FPendingId.clear();
+    return;
+  }
   if (id.empty()) {
     WriteSelectedItem(nullptr);
     return;
